When the game object cannot answer, the board adapter carries on as if it had. If the position cannot be fetched or parsed, the legal moves offered are those of the standard start position. If the current move index cannot be read, the comment at index 0 is shown, and a new comment overwrites it. Failed reads of the last move or a player name, and failed comment writes, leave no trace. Moves and comments must never come from, or go to, a place the game did not name, and these failures should be reported with their cause. The board must still always get a position to draw.

The adapter asks the game object for everything through calls that return a `Status` and fill an output parameter. Several of these calls have their status ignored, and `readPosition` folds its failures into a substitute value. The result is that a failure looks like a normal answer. In two places that answer is wrong in a way that matters: the legal moves and the move comment.

The legal moves go wrong because of where the fallback sits. `readPosition` returns a plain `CHSBRD`, and when `get_Position` fails or the FEN does not parse, it reads the standard start position into `b` and returns that. `validMoves` cannot tell this board from a real one. Its own comment says the list should stay empty rather than hold moves of another position, yet that promise covers only a board that `setPosition` rejects, and the start position is always accepted.

Take a game after 1.e4 e5 whose `get_Position` returns `E_FAIL`. Under the present lines `readPosition` returns the start position, `setPosition` accepts it, and `validMoves` returns White's 20 opening moves, including e2-e4, which has already been played. Under the new lines `readPosition` returns `std::nullopt` after a warning that names the status, and `validMoves` returns an empty list. The same happens when the call succeeds but hands back text that is no FEN, except that the warning then quotes the text.

The comment goes wrong through an initial value. Both `moveComment` and `setMoveComment` start with `ix` at 0 and ignore the status of `get_CurrentMoveIndex`. Index 0 is a real element, because the indexes count from 0 and -1 stands for the start. Assuming a failed call leaves its output parameter alone, the read returns the comment of the first element, and the write replaces it.

The write is the worse of the two because it destroys data. Suppose element 0 carries the comment "main line", the index read fails, and the board stores "good". Today `put_Annotations(0, "good")` runs and "main line" is gone. With the new lines `setMoveComment` warns that the comment is not stored and returns before `put_Annotations` is called, so element 0 keeps its text. The arrows and marks of a move live in this comment too, so the loss would not be limited to words.

For the position I make `readPosition` return `std::optional<CHSBRD>` and move the start-position fallback into `position()`. Each caller then decides for itself what a missing position means. `position()` has to return a `CHSBRD`, and the board needs something to draw, so it keeps the start position. `validMoves` can express "nothing known" as an empty list, so it does that. Changing the return type of `position()` would reach into the board's interface for no real gain.

I considered an additional success flag passed as an output parameter next to `files`, and decided against it. A flag can be ignored as easily as the statuses are ignored now, whereas an optional has to be unwrapped before the board can be used. The code already uses `std::optional` for the castling files and the last move, so it fits the existing style.

The index read is needed in three places: `lastMove`, `moveComment` and `setMoveComment`. A small helper in the anonymous namespace returns the index or nothing, and reports the failure once. An index of -1 is a successful answer and must pass through unchanged, since it means the start and not an error. `lastMove` therefore still checks for a negative index itself, and the comment functions still hand -1 to the game object as they do today.

Reporting goes through `qWarning`, since the adapter already depends on Qt. `statusText` exists to turn a `Status` into readable text for logs, so a message can say both what was attempted and why it failed. I do not open a message box: these reads are probably repeated whenever the board refreshes, and a dialog on each one would be worse than the fault. The same repetition means a persistent failure can log more than once, which I accept because it signals a fault that persists.

`lastMove` needs some care, because its present condition treats any result other than exactly `S_OK` as no move. `S_FALSE` is a success code, so it should stay quiet and still give `std::nullopt`. Only a status for which `failed` is true gets a warning. The value returned is the same as before in all of these cases, and an empty packed value also still counts as no last move without any message.

A player name that cannot be read now comes back as an empty string with a warning that says which side was asked for. If a failing call had already written part of a name, that part is no longer returned. The rule for `side` is unchanged: 0 asks for White and any other value asks for Black.

Reading a comment has one exception for the start. I do not know that every game object keeps a comment for index -1, and one that refuses it would otherwise produce a warning on an ordinary new game. So a failed `get_Annotations` returns an empty string in any case but warns only when the index is 0 or higher. A failed write always warns, even at -1, because there the user has entered something that is not kept.

When `setPosition` rejects a board that did parse, the list is already empty, and that outcome stays. I add a message there because otherwise a board without any legal moves looks the same as mate or stalemate. No signature that the rest of the program relies on changes: the adapter is still constructed from a controller and a board view, and the overrides keep their types.

Tests should use a game object that can be told to fail single calls. With `get_Position` failing, `position()` should equal the start position while `validMoves()` is empty, and the same should hold for unparseable text. With `get_CurrentMoveIndex` failing, `moveComment()` should be empty and `setMoveComment` should leave the comment at index 0 as it was. A healthy game should give its usual moves, names and comments. Expected warnings are best matched by the "BoardAdapter:" prefix and the named action, not by the exact wording of `statusText`.

@@ -8,6 +8,7 @@
  */
 #include "zw/session/board_adapter.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <optional>
 
@@ -38,50 +39,84 @@
 }
 
 namespace {
+// Reports a failed call of the game object: what was attempted, and the status as text.
+void warnFailed(const char* what, Status status) {
+    qWarning("BoardAdapter: cannot %s: %s", what, statusText(status).c_str());
+}
+
+// The index of the current move, -1 at the start; nothing, after a warning, when the game
+// cannot tell it. Index 0 is a real element, so it must not stand in for a failed read.
+std::optional<std::int32_t> readCurrentIndex(IPartitur4* game) {
+    std::int32_t ix = 0;
+    const Status status = game->get_CurrentMoveIndex(&ix);
+    if (failed(status)) {
+        warnFailed("read the current move index", status);
+        return std::nullopt;
+    }
+    return ix;
+}
+
 // The game's position; a Chess960 game's X-FEN names its castling rooks, which
-// its legal moves (castling as the king taking its rook) need.
-CHSBRD readPosition(GameController& controller, std::optional<chess::CastlingFiles>* files) {
+// its legal moves (castling as the king taking its rook) need. Nothing, after a
+// warning, when the position cannot be fetched or parsed.
+std::optional<CHSBRD> readPosition(GameController& controller,
+                                   std::optional<chess::CastlingFiles>* files) {
     CHSBRD b{};
     std::string fen;
     chess::CastlingFiles f{};
     // Only a Chess960 game is parsed with the X-FEN reader, and only then are its castling files
     // handed back through files.
     const bool c960 = isChess960Game(controller.game());
-    if (succeeded(controller.game()->get_Position(&fen)) &&
-        (c960 ? chess::readFen960(fen, b, f) : chess::readFen(fen, b)) == 0) {
-        if (files && c960) *files = f;
-        return b;
-    }
+    const Status status = controller.game()->get_Position(&fen);
+    if (failed(status)) {
+        warnFailed("read the position", status);
+        return std::nullopt;
+    }
+    if ((c960 ? chess::readFen960(fen, b, f) : chess::readFen(fen, b)) != 0) {
+        qWarning("BoardAdapter: cannot parse the game's position \"%s\"", fen.c_str());
+        return std::nullopt;
+    }
+    if (files && c960) *files = f;
+    return b;
+}
+}  // namespace
+
+CHSBRD BoardAdapter::position() const {
+    if (const std::optional<CHSBRD> b = readPosition(controller_, nullptr)) return *b;
     // A position that cannot be fetched or parsed falls back to the standard start position, so
-    // callers always get a board.
-    chess::readFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", b);
-    return b;
-}
-}  // namespace
-
-CHSBRD BoardAdapter::position() const {
-    return readPosition(controller_, nullptr);
+    // the board always has something to draw.
+    CHSBRD start{};
+    chess::readFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", start);
+    return start;
 }
 
 std::vector<EVAR> BoardAdapter::validMoves() const {
     std::vector<EVAR> out;
     std::optional<chess::CastlingFiles> files;
-    const CHSBRD b = readPosition(controller_, &files);
+    const std::optional<CHSBRD> b = readPosition(controller_, &files);
+    // If the position is unreadable or its board is rejected, the list stays empty rather than
+    // holding moves of another position.
+    if (!b) return out;
     chess::ChessPosition pos;
-    // If the board is rejected the list stays empty rather than holding moves of another position.
-    if ((files ? pos.setPosition(b, *files) : pos.setPosition(b)) != 0) return out;
+    if ((files ? pos.setPosition(*b, *files) : pos.setPosition(*b)) != 0) {
+        qWarning("BoardAdapter: the game's position is rejected, no legal moves are offered");
+        return out;
+    }
     // legalMoves() returns a linked list, walked through next until null.
     for (const chess::MoveNode* n = pos.legalMoves().first; n; n = n->next) out.push_back(n->move);
     return out;
 }
 
 std::optional<EVAR> BoardAdapter::lastMove() const {
-    std::int32_t ix = 0, packed = 0;
-    IPartitur4* game = controller_.game();
+    IPartitur4* game = controller_.game();
+    const std::optional<std::int32_t> ix = readCurrentIndex(game);
     // Indexes count elements from 0; -1 is the start.
-    if (failed(game->get_CurrentMoveIndex(&ix)) || ix < 0) return std::nullopt;
+    if (!ix || *ix < 0) return std::nullopt;
+    std::int32_t packed = 0;
+    const Status status = game->Moves(*ix, &packed);
+    if (failed(status)) warnFailed("read the last move", status);
     // Any result other than exactly S_OK, or an empty packed value, counts as no last move.
-    if (game->Moves(ix, &packed) != S_OK || packed == 0) return std::nullopt;
+    if (status != S_OK || packed == 0) return std::nullopt;
     return unpack(static_cast<std::uint32_t>(packed));
 }
 
@@ -117,10 +152,12 @@
 
 std::string BoardAdapter::playerName(int side) const {
     std::string name;
-    if (side == 0)
-        controller_.game()->get_White(&name);
-    else
-        controller_.game()->get_Black(&name);
+    IPartitur4* game = controller_.game();
+    const Status status = side == 0 ? game->get_White(&name) : game->get_Black(&name);
+    if (failed(status)) {
+        warnFailed(side == 0 ? "read White's name" : "read Black's name", status);
+        return {};
+    }
     return name;
 }
 
@@ -129,19 +166,30 @@
 }
 
 std::string BoardAdapter::moveComment() const {
-    std::int32_t ix = 0;
+    IPartitur4* game = controller_.game();
+    // If the index cannot be read there is no comment, rather than that of another move.
+    const std::optional<std::int32_t> ix = readCurrentIndex(game);
+    if (!ix) return {};
     std::string text;
-    // If the index cannot be read, ix stays 0 and the comment at index 0 is used; setMoveComment
-    // behaves the same way.
-    controller_.game()->get_CurrentMoveIndex(&ix);
-    controller_.game()->get_Annotations(ix, &text);
+    const Status status = game->get_Annotations(*ix, &text);
+    if (failed(status)) {
+        // The start (-1) may have no comment to read, so only a move's failure is reported.
+        if (*ix >= 0) warnFailed("read the move comment", status);
+        return {};
+    }
     return text;
 }
 
 void BoardAdapter::setMoveComment(const std::string& text) {
-    std::int32_t ix = 0;
-    controller_.game()->get_CurrentMoveIndex(&ix);
-    controller_.game()->put_Annotations(ix, text);
+    IPartitur4* game = controller_.game();
+    // If the index cannot be read nothing is written: the text would replace another move's.
+    const std::optional<std::int32_t> ix = readCurrentIndex(game);
+    if (!ix) {
+        qWarning("BoardAdapter: the move comment is not stored, its move is unknown");
+        return;
+    }
+    const Status status = game->put_Annotations(*ix, text);
+    if (failed(status)) warnFailed("store the move comment", status);
 }
 
 void BoardAdapter::onUpdate(View* sender, int code, const Hint* hint) {
